The simulated unit accepts writes to its battery settings, but its charge level and backup time ignore the number of blocks, the number of groups and the ampere-hours, and recharging ignores the maximum charge current. A client that configures a larger battery bank sees the same 30-minute behaviour. Make discharge, backup time and recharge follow these settings, so that configuration can be tested end to end. A unit with factory settings must behave as it does today. A charge current limit of 0 A should stop charging, including the trickle at full capacity. Extreme values, including 0, must still give finite readings.

The battery model in `Sample` runs at a fixed pace. While `discharging` is true, it lowers `FCapacity` according to `BackupMinutesAtHalfLoad` and the load. Otherwise it raises `FCapacity` by a full charge over 30 minutes. `v.BackupMin` is derived from the same constant. None of these three expressions reads a holding register, although the factory table contains `BattNum`, `BattGroup`, `BattCapAh` and `MaxChargeCurr`.

This makes the readings inconsistent with each other. The block count already determines `blocksPerSide`, and the charge current limit already determines `maxCharge`, so the voltage and current readings react to a write. The capacity and the backup time do not. `SimBus` passes writes on to `Write` and answers input register reads from a fresh `Sample`, so a client can write a setting and then read back a battery that behaves as if nothing had changed.

I scale the existing model instead of replacing it with one built on ampere-hours and volts. A physical model would give different times for the factory battery, and clients probably rely on the 30 minutes. So I express each setting as a ratio to its value in `DefaultHolding`. With factory settings every ratio is exactly 1.0, and multiplying or dividing by 1.0 does not change a double. I also keep the order of the existing operations, so the results stay bit-identical for an untouched unit. The new calculations make no call to `Noise`, so the random sequence does not shift either.

Discharge and recharge need different ratios. The energy available to the load grows with blocks, groups and ampere-hours, so discharge and backup time use the product of all three. Recharge is a matter of current: blocks in series carry the same current, so the block count does not lengthen it. Its pace is therefore the ratio of the charge current limit divided by the ratio of ampere-hours across the groups. One common size factor for both directions would be shorter, but it would make a longer string charge more slowly at the same current, which is wrong.

Take a full battery at 50 % load with `BattCapAh` written as 200, sampled 600 s after the previous call. Today the capacity falls by 600 × 100 / 1800, or 33.3 %, so `Capacity` reads 67 and `BackupMin` is 20.0. With the new calculation the energy ratio is 2, so the capacity falls by 16.7 %. `Capacity` then reads 83 and `BackupMin` is 50.0.

For recharge, take the same 200 Ah setting at 50 % capacity and a step of 300 s. Today the capacity rises by 16.7 % to about 66.7 %. With the new calculation it rises by 8.3 % to about 58.3 %, because the same 10 A has to fill twice the ampere-hours. Writing `MaxChargeCurr` as 20 as well brings the rise back to 16.7 %.

A register can be written as 0, and a zero divisor is dangerous here. If `dt` is also 0, the quotient is NaN, and `FCapacity` would stay NaN in every later call because `std::clamp` does not repair it. I therefore limit both battery ratios to at least 0.01, in the same spirit as the existing rule that loads below 5 % count as 5. The upper limit is 100. An idle, full unit then reports 300 × 100 = 30000 minutes, which still fits in a 16-bit register. Other protocol encodings in `SimBus` may have narrower fields for the backup time, and that still has to be checked.

A charge current limit of 0 A needs no guard, because it only appears in a numerator and the capacity simply stays where it is. The trickle does need attention, though. From 99.5 % upwards the present code reports 0.5 A whatever the limit is, so a disabled charger would still appear to charge a full battery. Taking the smaller of `maxCharge` and 0.5 fixes that. For any limit of 1 A or more, half the limit is at least 0.5 A, so that reading stays the same.

A setting can also change while the battery is partly discharged. I keep the percentage and apply the new ratios from the next `Sample` call. The interval since the previous call is then calculated entirely with the new settings. Being exact would mean advancing the battery at the moment of the write, and that precision is not worth extra state handling in a simulator that clients poll often. The comment on the battery block says so.

A test should first pin that an untouched device returns the same values as before for a fixed seed. It should then compare two devices with the same address and seed, one of them with doubled ampere-hours, and expect half the capacity loss. Further cases are doubled blocks leaving the recharge pace alone, a doubled current limit halving the recharge time, and a limit of 0 A holding the capacity with a charge current near zero. Finally, writing 0 to each battery register and sampling twice at the same time should leave the capacity between 0 and 100. The load is noisy, so the discharge checks should compare the two devices instead of expecting absolute minutes.

@@ -3,8 +3,8 @@
  * Sample turns the time, the scenario options and the holding registers into a snapshot of live
  * values. InputRegister maps that snapshot to 3xxxx register numbers with fixed scaling. Write
  * stores holding registers or acts on command registers, and later Sample calls read the result.
- * Sample also advances the battery state on every call, and NextFault counts answers to choose
- * faults in rotation.
+ * Sample also advances the battery state on every call, at a pace set by the battery and charger
+ * registers, and NextFault counts answers to choose faults in rotation.
  */
 #include "tools/sim/SimDevice.h"
 
@@ -16,10 +16,18 @@
 namespace {
 // Rated output of every simulated unit: 30 kVA, 220 V per phase.
 constexpr double RatedPhaseCurrent = 30000.0 / 3.0 / 220.0;  // A at 100 % load
-constexpr double BackupMinutesAtHalfLoad = 30.0;             // full battery, 50 % load
+constexpr double BackupMinutesAtHalfLoad = 30.0;             // full factory battery, 50 % load
+constexpr double RechargeMinutes = 30.0;                     // empty factory battery and charger
+
+// Limits of the battery size relative to the factory battery. The lower one keeps a setting of 0
+// from dividing by zero; the upper one keeps the backup time of an idle unit at 30000 min, which
+// fits in one register.
+constexpr double MinBatteryRatio = 0.01;
+constexpr double MaxBatteryRatio = 100.0;
 
 // Holding registers 40001.. as the device leaves the factory (the device
-// table names the meaning of each).
+// table names the meaning of each). The battery model measures the current
+// settings against these values.
 constexpr uint16_t DefaultHolding[] = {
     0,      // 40001 reserved
     1,      // 40002 SysId
@@ -58,6 +66,23 @@
   const double v = std::round(value * factor);
   return static_cast<uint16_t>(std::clamp(v, 0.0, 65535.0));
 }
+
+// A holding register relative to its factory value, which must not be 0; for example, 40021
+// BattCapAh written as 200 gives 2.0.
+double FactoryRatio(const TSimDevice& device, int reg) {
+  return device.HoldingRegister(reg) / static_cast<double>(DefaultHolding[reg - TSimDevice::HoldingFirst]);
+}
+
+// Ampere-hours of all parallel groups (BattGroup × BattCapAh) relative to the factory battery.
+double BatteryAmpHours(const TSimDevice& device) {
+  return std::clamp(FactoryRatio(device, 40017) * FactoryRatio(device, 40021), MinBatteryRatio, MaxBatteryRatio);
+}
+
+// Stored energy (BattNum × BattGroup × BattCapAh) relative to the factory battery.
+double BatteryEnergy(const TSimDevice& device) {
+  return std::clamp(FactoryRatio(device, 40015) * FactoryRatio(device, 40017) * FactoryRatio(device, 40021),
+                    MinBatteryRatio, MaxBatteryRatio);
+}
 }  // namespace
 
 // The seed and the address are mixed, so each device under one seed gets its own noise stream, and
@@ -137,20 +162,27 @@
   v.OutputFreq = v.OutputOff ? 0.0 : FHolding[40006 - HoldingFirst] + Noise(0.04);
   const double load = loadSum / 3.0;
 
-  // Battery: discharges in about 30 min at 50 % load, recharges in about 30 min.
+  // Battery: with factory settings it discharges in about 30 min at 50 % load and recharges in
+  // about 30 min. Changed settings keep the capacity percentage and count for the whole interval
+  // since the last call.
+  const double energy = BatteryEnergy(*this);
   const double dt = std::max(0.0, now - FLastSample);
   FLastSample = now;
   if (discharging) {
-    // At 50 % load with dt = 60 s, capacity falls by 60 × 100 / 1800 = 3.33 %, so a full battery
-    // lasts 30 min; loads below 5 % count as 5.
-    FCapacity -= dt * 100.0 / (BackupMinutesAtHalfLoad * 60.0) * std::max(load, 5.0) / 50.0;
+    // At 50 % load with dt = 60 s, a factory battery falls by 60 × 100 / 1800 = 3.33 %, so it lasts
+    // 30 min when full; twice the energy halves the fall. Loads below 5 % count as 5.
+    FCapacity -= dt * 100.0 / (BackupMinutesAtHalfLoad * 60.0) * std::max(load, 5.0) / 50.0 / energy;
   } else {
-    FCapacity += dt * 100.0 / (30.0 * 60.0);
+    // Blocks in series take the same current, so only the ampere-hours and MaxChargeCurr count; for
+    // example, 10 A into 200 Ah takes 60 min, and 0 A does not charge.
+    FCapacity += dt * 100.0 / (RechargeMinutes * 60.0) * FactoryRatio(*this, 40023) / BatteryAmpHours(*this);
   }
   FCapacity = std::clamp(FCapacity, 0.0, 100.0);
   v.Capacity = static_cast<int>(std::lround(FCapacity));
-  // For example, 80 % capacity at 40 % load gives 0.8 × 30 × 50 / 40 = 30 min, rounded to 0.1 min.
-  v.BackupMin = std::round(FCapacity / 100.0 * BackupMinutesAtHalfLoad * 50.0 / std::max(load, 5.0) * 10.0) / 10.0;
+  // For example, 80 % capacity at 40 % load gives 0.8 × 30 × 50 / 40 = 30 min with the factory
+  // battery and 60 min with twice its energy, rounded to 0.1 min.
+  v.BackupMin =
+      std::round(FCapacity / 100.0 * energy * BackupMinutesAtHalfLoad * 50.0 / std::max(load, 5.0) * 10.0) / 10.0;
 
   // With 32 blocks of 6 cells at a float voltage of 2.25 V, each side reads 16 × 6 × 2.25 = 216 V.
   const double blocksPerSide = FHolding[40015 - HoldingFirst] / 2.0;
@@ -173,8 +205,8 @@
   } else {
     const double maxCharge = FHolding[40023 - HoldingFirst] / 2.0;
     // Each side charges at half of MaxChargeCurr until capacity reaches 99.5 %, then at a 0.5 A
-    // trickle.
-    const double charge = FCapacity < 99.5 ? maxCharge : 0.5;
+    // trickle, which never exceeds that half, so a limit of 0 A stops the trickle too.
+    const double charge = FCapacity < 99.5 ? maxCharge : std::min(maxCharge, 0.5);
     v.ChargeCurrPos = charge + Noise(0.1);
     v.ChargeCurrNeg = charge + Noise(0.1);
   }
